The death log tests leave HOME pointing at a temporary folder that is deleted when the test ends, so anything that runs later in the same process inherits a dead home. HOME should be back to its earlier state after the test. One test also covers three different log destinations, so an early failed assertion can hide the rest; each destination should stand on its own, still checking that a new setting replaces the previous one. Please also cover a write that cannot succeed, two pids sharing one log, and extra lines in the written file.

The most concrete fault is in the part that checks the fallback location. It calls setenv("HOME", folder.path.c_str(), 1) and never undoes it. The TemporaryFolder object removes its folder when the test ends, so the process keeps a HOME that names a folder which no longer exists. Whether another test in the same program reads HOME still has to be checked, but a test should not leave that trap behind in any case.

An example makes this plain. Suppose HOME is /home/dev when the test starts and mkdtemp yields /tmp/kestrune-unit-a1b2c3. Today HOME is /tmp/kestrune-unit-a1b2c3 after the test, and that folder is gone. With the new lines HOME is /home/dev again. If HOME was not set at all, it has to end up unset rather than empty, because an empty string and a missing variable are different things to getenv.

I solve this with a small struct, TemporaryHome, whose constructor remembers the old value and whose destructor restores it. A plain setenv at the end of the test would be shorter, but a failing ASSERT_TRUE returns from the test early and would skip it. The file already ties clean-up to object lifetime with TemporaryFolder, so the same idea fits here. The saved value is a std::optional<std::string>, which holds a copy, because the pointer from getenv may become invalid once setenv runs.

Order of construction matters a little. TemporaryHome is declared after TemporaryFolder, so it is destroyed first: HOME is restored, and then the folder disappears. At no moment during clean-up does HOME name a folder that has already been removed.

The second weakness is that one test walks through a folder, a file path and no path in turn. Its name speaks only of the folder, so a failure in the fallback is reported under a misleading title. The ASSERT_TRUE on append in the folder part also ends the whole test, and then nothing is learnt about the other two destinations. I keep the folder checks where they are and give the file path and the HOME fallback a test each.

Splitting has a cost that I do not want to pay silently. The combined test also proves that a later setTheDeathLog call replaces an earlier one, because it goes from the folder to the file and then to std::nullopt. If each new test only made its own call, that proof would vanish whenever the tests run in separate processes. So the file test first sets the folder and writes a record for pid 100 there, and the fallback test first sets one.jsonl. Each new test then makes the switch it is about.

The header says that a path ending in ".jsonl" is the file for the records, and that without a "log" the file is shell.jsonl in the application's folder. Neither depends on the pid. The present lines ask about pid 100 alone in both cases, so an implementation that worked for 100 and added a suffix for another pid would pass. I also ask for pid 200. With one.jsonl set, deathLog(100) and deathLog(200) must both give the path ending in /one.jsonl.

The fallback test compares a path today but never writes to it. That path contains a space in "Application Support", and its folders do not exist in a fresh temporary home. I therefore append one record to the returned path and count its lines, which shows that the location is usable as well as correctly spelled. The folder test gets the same count after its append, so the file that deathLog(100) names is known to hold exactly one line.

Reading lines back is now needed in several places, so I add linesOf, which returns the lines of a file as a vector. It also sharpens the test for records with and without a "kind". That test reads two lines with getline and stops. If append wrote a stray third line, both comparisons would still succeed and the test would pass. With the new lines the vector has size 3, the comparison with 2u fails, and the fault is reported. The two expected texts stay exactly as they are.

I assert on the size before indexing, since lines[1] on a shorter vector would be undefined behaviour. In contrast, the counts after an append use EXPECT_EQ, because nothing afterwards indexes into the result. A missing file gives linesOf an empty vector, which then shows up as a wrong count rather than as a crash.

The header also promises that append returns whether the line was written, and a false result deserves a case of its own. I pass the temporary folder itself as the file. Its parent is /tmp, which exists, so creating folders is not the obstacle; a directory simply cannot be opened for writing, even by root. That makes it a better choice than a file with its permissions removed, which root could still write to. The expected result follows from the documented return value.

One limit remains in how settings are shared: the header offers setTheDeathLog but no way to read the present setting, so I cannot restore it as I do HOME. The tests that depend on the setting make their own calls before asking for a path, so they do not depend on the order in which they run. The opening comment should mention that HOME is put back, and vector needs its own include. No production code has to change.

@@ -3,7 +3,8 @@
  * missing folders on the way, and stamps records that carry a "kind" with the host's pid and an
  * "at" string. `setTheDeathLog` and `deathLog` decide where a process's log goes: a folder gives
  * each pid its own shell-…-pid.jsonl file, a file path is used as given, and no path falls back to
- * a file under HOME. The tests use real files in a fresh temporary folder.
+ * a file under HOME. The tests use real files in a fresh temporary folder, and the test that moves
+ * HOME puts it back.
  */
 #include "supervision/death_log.h"
 
@@ -13,10 +14,33 @@
 #include <fstream>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace kestrune::supervision;
 
 namespace {
+// Points HOME at `path` for one test and puts the old value back when the test ends.
+struct TemporaryHome {
+    std::optional<std::string> old;
+    explicit TemporaryHome(const std::string& path)
+    {
+        if (const char* home = std::getenv("HOME"))
+            old = home;
+        setenv("HOME", path.c_str(), 1);
+    }
+    ~TemporaryHome() { old ? setenv("HOME", old->c_str(), 1) : unsetenv("HOME"); }
+};
+
+// The lines of `file` without their line ends; none when the file is missing.
+std::vector<std::string> linesOf(const std::string& file)
+{
+    std::ifstream log(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 // Owns a fresh folder under /tmp for one test and removes it with everything in it when the test
 // ends.
 struct TemporaryFolder {
@@ -65,6 +89,13 @@
     EXPECT_EQ(counts[2], 300);
 }
 
+// A folder cannot be opened for writing, so append has to report that the line was not written.
+TEST(DeathLog, AppendReportsALineItCouldNotWrite)
+{
+    TemporaryFolder folder;
+    EXPECT_FALSE(append({{"kind", "x"}}, folder.path));
+}
+
 // A record without "kind" is written unchanged, here with its own pid 7 and no "at". A record with
 // "kind" keeps an "at" it already has, but its pid is replaced. Keys come out in sorted order, as
 // nlohmann::json's default object writes them.
@@ -74,12 +105,10 @@
     const std::string file = folder.path + "/links.jsonl";
     ASSERT_TRUE(append({{"url", "x://y"}, {"pid", 7}}, file));
     ASSERT_TRUE(append({{"kind", "shell-stuck"}, {"at", "kept"}, {"pid", 7}}, file));
-    std::ifstream log(file);
-    std::string line;
-    std::getline(log, line);
-    EXPECT_EQ(line, R"({"pid":7,"url":"x://y"})");
-    std::getline(log, line);
-    EXPECT_EQ(line, R"({"at":"kept","kind":"shell-stuck","pid":)" + std::to_string(getpid()) + "}");
+    const std::vector<std::string> lines = linesOf(file);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], R"({"pid":7,"url":"x://y"})");
+    EXPECT_EQ(lines[1], R"({"at":"kept","kind":"shell-stuck","pid":)" + std::to_string(getpid()) + "}");
 }
 
 TEST(DeathLog, AFolderGivesEachProcessItsOwnFile)
@@ -93,17 +122,36 @@
     EXPECT_TRUE(first.ends_with("-100.jsonl"));
     EXPECT_EQ(first.find(':'), std::string::npos);
     ASSERT_TRUE(append({{"kind", "x"}}, first));
+    EXPECT_EQ(linesOf(first).size(), 1u);
     EXPECT_EQ(deathLog(100), first);                 // found again, not made anew
     EXPECT_NE(deathLog(200), first);
     // Pid 1000 must get a file of its own, not the one ending in -100.jsonl, so lookup must match
     // the whole pid.
     EXPECT_FALSE(deathLog(1000).ends_with("-100.jsonl"));
+}
 
+// The folder set first, and pid 100's log in it, must not count any more once a file is set.
+TEST(DeathLog, AFilePathIsSharedByAllProcesses)
+{
+    TemporaryFolder folder;
+    setTheDeathLog("com.example.acme", folder.path + "/logs");
+    ASSERT_TRUE(append({{"kind", "x"}}, deathLog(100)));
     setTheDeathLog("com.example.acme", folder.path + "/one.jsonl");
     EXPECT_EQ(deathLog(100), folder.path + "/one.jsonl");
-    // With no path given, the log goes to HOME/Library/Application
-    // Support/<identifier>/shell.jsonl.
-    setenv("HOME", folder.path.c_str(), 1);
+    EXPECT_EQ(deathLog(200), folder.path + "/one.jsonl");
+}
+
+// With no path given, the log goes to HOME/Library/Application
+// Support/<identifier>/shell.jsonl, even when a file was set before.
+TEST(DeathLog, WithoutAPathTheLogGoesUnderHome)
+{
+    TemporaryFolder folder;
+    setTheDeathLog("com.example.acme", folder.path + "/one.jsonl");
+    TemporaryHome home(folder.path);
     setTheDeathLog("com.example.acme", std::nullopt);
-    EXPECT_EQ(deathLog(100), folder.path + "/Library/Application Support/com.example.acme/shell.jsonl");
+    const std::string file = deathLog(100);
+    EXPECT_EQ(file, folder.path + "/Library/Application Support/com.example.acme/shell.jsonl");
+    EXPECT_EQ(deathLog(200), file);
+    ASSERT_TRUE(append({{"kind", "x"}}, file));
+    EXPECT_EQ(linesOf(file).size(), 1u);
 }
